`dialog_shots` takes exactly one argument, the folder, and always runs all five groups of dialogs. After a change to the sync dialog alone, the message box, editor, history, restore and exchange pictures are taken again too, which costs time and rewrites files in the docs nobody meant to touch.

Let the command line name, after the folder, which groups to take: `editors`, `history`, `restore`, `exchange` or `sync`, one or several. Without any name the run stays as it is today. An unknown name should stop the program before any picture is taken, with exit status 2, and the usage text should list the names.

Today `main` refuses anything but `argc == 2`, then calls `MessageNoteAndContact`, `History`, `RestoreQuestion`, `ExchangeBarAndSummary` and `SyncAccount` one after the other. The selection is fixed in the source, so a maintainer who wants one picture again has to take them all or comment out calls. Since every function gets the same `shots` and the exit status comes from `shots.ok()`, a failure in an unrelated group also makes the whole run end with 1.

The five functions already have the same shape: each takes a `Shots&` and returns nothing. That makes a small table natural, pairing a command line name with a function pointer. The names then live in one place in the code, and the check of the arguments, the usage text and the run itself all read from it. A sixth group would need one more row there and its name in the comment at the top of the file.

I considered selecting by picture file name, for example `sync-dialog.png`, because that is what someone sees in the docs. But the file names are given inside the functions at each `Keep` call, and one function can write several pictures. Selecting by file would mean either repeating those names in a table or running a whole function and discarding some of its results. Naming the group is honest about the unit that is really run.

The names are checked before `QApplication` is constructed. A typing mistake should cost nothing and leave the folder untouched, and checking early also keeps the present treatment of Qt's own options: an extra `-platform` is refused with status 2 today because `argc` is no longer 2, and it will still be refused with 2 because no group has that name. It matters too that `QApplication` takes `argc` by reference and may alter the arguments, so I collect the wanted names into a vector first and do not consult `argc` afterwards.

Take `dialog_shots docs sync`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2 without a picture. Under the new ones `chosen` holds `sync`, the loop over the table skips the first four rows and calls only `SyncAccount`, and the status depends only on that group's pictures. With `dialog_shots docs synk`, both return 2, but the new run says that no scene is called `synk` and prints the five valid names. With `dialog_shots docs`, `chosen` is empty and all five functions run in the same order as before.

The run goes through the table and asks whether each row is wanted, instead of going through the arguments. So `sync history` takes the history first, and `sync sync` takes the pictures once. The order carries no meaning for the user, and keeping the established one means a partial run never tries a sequence that a full run would not. An empty argument, such as a quoted empty variable in a script, matches no name and is refused; it does not silently mean everything.

Running a group alone is only right if it does not lean on an earlier one. An `AppFolder` is a fresh temporary application folder with the store's connection dropped, and each group probably makes its own, so I expect them to be independent. That still has to be confirmed by running each name once by itself. Two things stay the caller's business: forgetting the folder, as in `dialog_shots sync`, still treats `sync` as the folder, and pictures of groups that were not chosen are left as they are.

The comment at the top has to describe the new usage, and the usage text changes even when no argument is given, since it now mentions the optional names and lists them. What is worth checking is small: no argument and an unknown name both give 2, the unknown name writes no file, a single name writes only that group's pictures, and the folder alone still writes the full set.

@@ -4,13 +4,19 @@
 // current text, the question the start asks when the notebook is missing
 // and a backup can put it back, and the sync account's dialog.
 //
-// usage: dialog_shots <folder>
+// usage: dialog_shots <folder> [scene...]
+//
+// The scenes are editors (the message box and both editors), history,
+// restore, exchange and sync; when none is named, all of them are taken.
 #include <QApplication>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/historydialog.h"
 #include "gui/dialog_driver.h"
@@ -250,12 +256,43 @@
     if (!shown) shots.Keep(QPixmap(), "sync-dialog.png");
 }
 
+// The scenes by their names on the command line, in the order they run.
+struct Scene {
+    const char* name;
+    void (*take)(Shots&);
+};
+constexpr Scene kScenes[] = {
+    {"editors", MessageNoteAndContact},
+    {"history", History},
+    {"restore", RestoreQuestion},
+    {"exchange", ExchangeBarAndSummary},
+    {"sync", SyncAccount},
+};
+
+bool IsScene(std::string_view name) {
+    return std::any_of(std::begin(kScenes), std::end(kScenes),
+                       [name](const Scene& scene) { return name == scene.name; });
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [scene...]\nscenes:", program);
+    for (const Scene& scene : kScenes) std::fprintf(stderr, " %s", scene.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 }  // namespace korvane::test
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        korvane::test::PrintUsage(argv[0]);
+        return 2;
+    }
+    const std::vector<std::string_view> chosen(argv + 2, argv + argc);
+    for (int i = 2; i < argc; ++i) {
+        if (korvane::test::IsScene(argv[i])) continue;
+        std::fprintf(stderr, "dialog_shots: no scene is called \"%s\"\n", argv[i]);
+        korvane::test::PrintUsage(argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM",
@@ -263,10 +300,10 @@
     const QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     korvane::test::Shots shots(QString::fromLocal8Bit(argv[1]));
-    korvane::test::MessageNoteAndContact(shots);
-    korvane::test::History(shots);
-    korvane::test::RestoreQuestion(shots);
-    korvane::test::ExchangeBarAndSummary(shots);
-    korvane::test::SyncAccount(shots);
+    for (const korvane::test::Scene& scene : korvane::test::kScenes) {
+        const bool wanted = chosen.empty() || std::find(chosen.begin(), chosen.end(),
+                                                        scene.name) != chosen.end();
+        if (wanted) scene.take(shots);
+    }
     return shots.ok() ? 0 : 1;
 }
